`employment add` accepts the details of a starter's form, such as `--previous-gross`, `--previous-tax` or `--declared`, even when `--form` is missing. It then adds the employment without any of them and gives no hint that they were dropped. A clerk who forgets `--form` ends up with a starter whose previous pay and tax were never recorded.

Giving any of these details without `--form` should be refused as a command line error, before anything is added. A call that names a form, or that gives no form details at all, should work as it does today.

The starter's-form options all fill one `StarterForm`. Its `type` starts as `PRTAT_JOIN`, which the struct marks as "no form", and only `--form` ever changes it. The other options in `addFormOptions` write into `declared`, `previousReference`, `previousGross` and the remaining members, whether or not `--form` is given. No relation between those options and `--form` is declared anywhere in that function.

The loss happens in `addInfo`. Its first statement returns an empty `Variant` when `form.type == PRTAT_JOIN`, and it does not look at any other member. That is right for a starter who brings no form, and a `NewEmployment` documents an Empty `addInfo` as "none". It is wrong when the user has typed details and only forgotten the type, because the two situations are then indistinguishable to everything that follows.

Take a call with `--previous-gross 1200 --previous-tax 140` and no `--form`. Today parsing succeeds, `previousGross` is 1200, `previousTax` is 140 and `type` is still `PRTAT_JOIN`. `addInfo` therefore returns an empty `Variant`, both amounts disappear, and the employment is added as if the starter had brought nothing. With the dependency in place, parsing stops with an error saying that one of the two options requires `--form`, and the action that would add the employment is never stored.

The same call with `--form p45-3` added gives the same result before and after. The name is matched in `formNames`, `type` becomes `PRTAT_P453`, the early return is skipped, and the array is built from the given values. A call with neither `--form` nor any detail also stays as it is: no dependency is triggered, `type` is `PRTAT_JOIN`, and the empty `Variant` is the correct answer.

I want this rule in the parser, since what is wrong is the combination of options on the command line. CLI11 has `needs` on an option for exactly this: if the option was given and the one it needs was not, parsing fails. The program already separates a command line that cannot be understood, `exitUsage`, from a refusal about the state of a company, `exitRefused`, and this case belongs to the former. I expect a CLI11 parse error to end in `exitUsage` already, as other parse errors probably do, but that mapping still has to be checked.

The alternative is to make `addInfo` or its caller compare each member with its default and throw a `Refusal`. That would be weaker. `--previous-week 0` and `--previous-gross 0` leave the members at their default values, so such a check could not tell that the user had typed them. The run-time check would also come only once the action is running, and a member added to the struct later could easily be left out of it. Guessing a form type from the details is no option either, because a previous gross pay does not say which of the names in `formNames` applies.

`needs` looks at whether an option was given and not at its value, so an explicit zero without `--form` becomes an error too. That is a visible difference for a script that always passes `--previous-gross 0`: today it gets an employment without a form, and afterwards it has to leave the option out or name a form. I think that is the right outcome, because a zero that is typed is still a statement about a form.

The dependency only helps if a given `--form` can never leave `type` at `PRTAT_JOIN`. `CheckedTransformer` rejects input that is not in `formNames`, and that map deliberately has no entry for `PRTAT_JOIN`, so the guarantee holds. It now depends on that omission, which is worth stating beside the map: a future "none" entry would bring the silent loss back.

All eight detail options need both the group heading and the dependency. Repeating two chained calls eight times makes it easy to miss one, so a small local lambda, `addDetail`, takes the option and applies both. The names, descriptions, order and group of the options stay the same. The help text will probably mention the dependency on `--form` for each detail, since CLI11 prints such relations itself. The comments on `StarterForm`, on `addInfo` and at the top of the file should record the new rule, so that the early return no longer looks as if it might discard input.

A test should give each of the eight details alone, without `--form`, and expect a parse error and no stored action. One of those cases should use `--previous-gross 0`, to pin down that being given is what counts. Two more cases guard the behaviour that must not move: an `add` with no form options at all still parses, and one with `--form P45-3` and several details still parses, in which the capital letter also covers the matching that ignores case.

@@ -3,8 +3,9 @@
  * options fill a struct held by a shared_ptr that the parse callback captures. The callback does
  * not do the work itself; it stores a closure in context.action, which runs later with the parsed
  * values. "add" checks that the employee has payroll details and no unended employment, builds the
- * starter's-form array, adds the employment inside a transaction and reports it. "next" overwrites
- * the expected next pay date or period end of the current employment.
+ * starter's-form array, adds the employment inside a transaction and reports it. Details of a
+ * starter's form that come without --form are a parse error, so that none is dropped unnoticed.
+ * "next" overwrites the expected next pay date or period end of the current employment.
  */
 #include <map>
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 // Values of the starter's-form options. The default type PRTAT_JOIN means no form was given, and
-// addInfo then returns an empty Variant.
+// addInfo then returns an empty Variant. The other members hold their defaults in that case, because
+// addFormOptions makes each of their options need --form.
 struct StarterForm {
     PRTAType type = PRTAT_JOIN;  // no form
     Date declared;
@@ -47,7 +49,8 @@
 };
 
 // Names accepted by --form, matched ignoring case. PRTAT_JOIN has no name here, so it is only ever
-// the default and is never chosen by name.
+// the default and is never chosen by name. It must stay out of this map: the options that need
+// --form rely on it that a given --form always sets a real form.
 const std::map<std::string, PRTAType> formNames{{"p38s", PRTAT_P38S},
                                                 {"p46", PRTAT_P46},
                                                 {"p45-1", PRTAT_P451},
@@ -56,7 +59,8 @@
 
 // The array in which the library takes a starter's form; element 2 is the library's own.
 Variant addInfo(const StarterForm& form) {
-    // With no form, details.addInfo is left as an empty Variant instead of an array.
+    // With no form, details.addInfo is left as an empty Variant instead of an array. No detail is
+    // lost by that, since the parser accepts none without --form.
     if (form.type == PRTAT_JOIN) return {};
     // The bounds 1 and 18 cover indexes 3 to 18, which are set below; indexes 1 and 2 are left as
     // constructed.
@@ -169,20 +173,24 @@
 
 void addFormOptions(CLI::App& command, StarterForm& form) {
     const std::string group = "The starter's form";
-    command.add_option("--form", form.type, "Which form the starter gave")
-        ->transform(CLI::CheckedTransformer(formNames, CLI::ignore_case))
-        ->group(group);
-    addDate(command, "--declared", form.declared, "Date of the declaration")->group(group);
-    command
-        .add_option("--previous-reference", form.previousReference,
-                    "PAYE reference of the previous employer")
-        ->group(group);
-    addDate(command, "--previous-left", form.previousLeft, "Leaving date there")->group(group);
-    command.add_option("--previous-tax-code", form.previousTaxCode, "Tax code there")->group(group);
-    command.add_option("--previous-week", form.previousWeek, "Tax week there")->group(group);
-    command.add_option("--previous-gross", form.previousGross, "Gross pay there")->group(group);
-    command.add_option("--previous-tax", form.previousTax, "Tax there")->group(group);
-    command.add_option("--text", form.text, "Free text")->group(group);
+    auto* const given = command.add_option("--form", form.type, "Which form the starter gave")
+                            ->transform(CLI::CheckedTransformer(formNames, CLI::ignore_case))
+                            ->group(group);
+    // addInfo ignores every detail when no form was given, so a detail without --form is a parse
+    // error. What counts is that the option was given, not its value: an explicit 0 needs --form
+    // as well.
+    const auto addDetail = [&group, given](CLI::Option* detail) {
+        detail->group(group)->needs(given);
+    };
+    addDetail(addDate(command, "--declared", form.declared, "Date of the declaration"));
+    addDetail(command.add_option("--previous-reference", form.previousReference,
+                                 "PAYE reference of the previous employer"));
+    addDetail(addDate(command, "--previous-left", form.previousLeft, "Leaving date there"));
+    addDetail(command.add_option("--previous-tax-code", form.previousTaxCode, "Tax code there"));
+    addDetail(command.add_option("--previous-week", form.previousWeek, "Tax week there"));
+    addDetail(command.add_option("--previous-gross", form.previousGross, "Gross pay there"));
+    addDetail(command.add_option("--previous-tax", form.previousTax, "Tax there"));
+    addDetail(command.add_option("--text", form.text, "Free text"));
 }
 
 }  // namespace
